In the "Which run?" dialog, double-clicking a run does nothing. The user has to select the line and then press "Continue...", although a double-click is the usual way to take an entry from a list. Please let a double-click on a run take it just as "Continue..." does.

The dialog's answer also has to be reliable. The list leaves out a pick whose index lies outside the run table, yet the answer is the bare line number, so every line after such a gap stands for the wrong pick. The answer should identify the pick shown on the chosen line, because "Edit..." or "Delete..." follows.

The dialog has one way to take a run today. The `ID_CONTINUE` case reads `LB_GETCURSEL`, beeps and moves the focus to the list when the result is `LB_ERR`, and otherwise ends the dialog with the line number. The `WM_COMMAND` switch has no case for `ID_LIST`, so whatever the list box reports falls through to `return FALSE`. The dialog template already gives the list `LBS_NOTIFY`, and the platform header defines `LBN_DBLCLK` as a notification in `HIWORD(wParam)`. The message therefore should already reach this procedure, which ignores it.

The second weakness is in how the list is filled. The loop at `WM_INITDIALOG` adds a line only when `pickRuns[k]` lies between 0 and `lastRun`, and skips any other pick silently. The line number and `k` are equal only as long as nothing is skipped. `ID_CONTINUE` then passes the line number to `EndDialog` as if the two were always equal. The caller probably uses that result as an index into `pickRuns`, which I still have to check, but no other reading fits a list filled from that array.

An example shows the effect. Suppose `lastRun` is 9 and `pickRuns` holds 4, 12 and 7, with `pickCount` 3. The list gets two lines: line 0 for run 4 and line 1 for run 7. Choosing the second line ends the dialog with 1 today, and `pickRuns[1]` is 12, the very index that was refused a line. With the new lines the answer is 2, and `pickRuns[2]` is 7, the run the user sees. For 4, 5 and 7 nothing is skipped, so the second line gives 1 both before and after.

I treat both points as one piece of work, because a double-click adds a second route to the same answer. Copying the body of `ID_CONTINUE` into a new `ID_LIST` case would duplicate the line-number assumption along with the beep and the focus handling. Instead, `TakeChosenRun` holds the whole step, and both cases call it. The two routes then cannot drift apart, and the answer is worked out in one place.

To get from a line back to its pick, I record `k` for each line as it is added, in a vector called `pickOfLine`. Storing the value in the list box itself would be the classic approach, but the platform header declares no item-data message, and this change should not need one. Repeating the range check while counting up to the chosen line would also work, but then the filter would exist twice and both copies would have to agree. The vector relies on lines staying in the order they are added, which holds because the template does not give the list `LBS_SORT`.

Filling the list moves into `FillRunList`, which clears `pickOfLine` first, since the vector outlives a single dialog and must not carry over entries from the previous one. The explicit test for `lastRun == -1` is no longer needed: with that value every index is either negative or greater than `lastRun`, so no line is added. `WM_INITDIALOG` then returns early when `pickOfLine` is empty, and the first line is selected only when there is one.

The `ID_LIST` case has to be selective. A list box with `LBS_NOTIFY` also sends `LBN_SELCHANGE`, and ending the dialog on that would close it as soon as the user moved through the list. Anything other than `LBN_DBLCLK` therefore still returns `FALSE`, as it does now. If a double-click arrives while no line is selected, `TakeChosenRun` reacts as "Continue..." does: it beeps, puts the focus on the list and leaves the dialog open.

What the caller receives changes only where a pick was left out before the chosen line. "Nevermind" still ends the dialog with -1, which cannot be confused with a pick because `k` starts at 0. I also state the meaning of the result in a comment above `PICKDATAPROC`, since it is now a promise about `pickRuns` and no longer about lines on the screen.

Tests should pin down four things. `LBN_DBLCLK` from `ID_LIST` with the second line selected should end the dialog with the same value as `ID_CONTINUE`. `LBN_SELCHANGE` should leave it open. With picks 4, 12, 7 and `lastRun` 9, the second line should answer 2 by either route. Finally, opening the dialog with that gap and then again without one should give plain positions the second time, which shows that `pickOfLine` starts afresh.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include "db/block_text.h"
 #include "db/fields.h"
@@ -23,6 +24,10 @@
 // The list's fixed-pitch font, so that its columns line up; it lives as long as the dialog.
 HFONT listFont;
 
+// For each list line, the position in pickRuns of the run it shows. The two numbers differ
+// after a pick that got no line.
+std::vector<int> pickOfLine;
+
 // One list line: the distance in the display unit, time, 'P' or 'C', and the notes. The
 // date is left out, since every listed run lies on the same day. The notes are whole, so
 // that runs of one day that differ only late in their notes can be told apart: a line
@@ -37,17 +42,39 @@
                   run.kind == 1 ? 'C' : 'P', notes);
     SendDlgItemMessage(dialog, ID_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
 }
+
+// Fills the list with the picked runs. A pick outside the run table gets no line.
+void FillRunList(HWND dialog) {
+    pickOfLine.clear();
+    for (int k = 0; k < pickCount && k < MAX_RUNS; ++k) {
+        if (pickRuns[k] < 0 || pickRuns[k] > lastRun) continue;
+        AddRunLine(dialog, RunTable[pickRuns[k]]);
+        pickOfLine.push_back(k);
+    }
+}
+
+// Ends the dialog with the pick that the chosen line shows.
+void TakeChosenRun(HWND dialog) {
+    const LRESULT line = SendDlgItemMessage(dialog, ID_LIST, LB_GETCURSEL, 0, 0);
+    if (line == LB_ERR) {
+        // No line chosen: the user is put on the list to choose one.
+        MessageBeep(0);
+        SetFocus(GetDlgItem(dialog, ID_LIST));
+        return;
+    }
+    EndDialog(dialog, pickOfLine[static_cast<std::size_t>(line)]);
+}
 }  // namespace
 
+// The dialog's result is the position in pickRuns of the run taken, or -1 for "Nevermind".
 BOOL PICKDATAPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case WM_INITDIALOG:
             listFont = SetUpFixedPitchLists(
                 dialog, {{ID_LIST, ID_HEADS, displayUnit == DISPLAY_KILOMETRES ? KILOMETRE_HEADS : MILE_HEADS,
                           static_cast<int>(std::size(MILE_HEADS))}});
-            if (lastRun == -1) return TRUE;
-            for (int k = 0; k < pickCount && k < MAX_RUNS; ++k)
-                if (pickRuns[k] >= 0 && pickRuns[k] <= lastRun) AddRunLine(dialog, RunTable[pickRuns[k]]);
+            FillRunList(dialog);
+            if (pickOfLine.empty()) return TRUE;
             // The first run starts chosen, so that Enter takes it at once and the arrow keys
             // move from it.
             SendDlgItemMessage(dialog, ID_LIST, LB_SETCURSEL, 0, 0);
@@ -56,17 +83,12 @@
         case WM_SYSCOLORCHANGE: Ctl3dColorChange(); return TRUE;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
-                case ID_CONTINUE: {
-                    const LRESULT line = SendDlgItemMessage(dialog, ID_LIST, LB_GETCURSEL, 0, 0);
-                    if (line == LB_ERR) {
-                        // No line chosen: the user is put on the list to choose one.
-                        MessageBeep(0);
-                        SetFocus(GetDlgItem(dialog, ID_LIST));
-                        return TRUE;
-                    }
-                    EndDialog(dialog, static_cast<int>(line));
+                case ID_LIST:
+                    // A double-click takes the run; a mere change of the chosen line does not.
+                    if (HIWORD(wParam) != LBN_DBLCLK) return FALSE;
+                    TakeChosenRun(dialog);
                     return TRUE;
-                }
+                case ID_CONTINUE: TakeChosenRun(dialog); return TRUE;
                 case ID_NEVERMIND: EndDialog(dialog, -1); return TRUE;
             }
             return FALSE;
